The status decoding tests leave several rules of the box's status line half checked. Slider values are compared for a single line, so nothing shows that odd levels are cut rather than rounded. The battery rows stop at 93%, the lower-case letters for low and dynamic power are missing, and no firmware newer than 2.119 is tried. Malformed replies are represented by a ten-field line in the slave test, wrongly described as short. A box with older firmware staying at the low rate is not covered either. Please pin these cases down, keeping every existing check.

The status line has nine fields separated by colons: battery, A, B, C, D, mode, power letter, join and firmware. The tests feed such lines to `statusRefresh` and read the controls afterwards. What I want is a set of cases in which a plausible mistake in decoding changes an expected value, because several of the present cases would let such a mistake through.

The weakest spot is the level check at the end of the first test. It reads the four sliders once, after `700:250:40:0:2:0:L:0:2.119`, and expects 100, 20, 2 and 2. A is 125 after halving and clipped to 100. C and D are 0 and 1 after halving and raised to 2. B is exactly 20. No slider in that check receives a fraction that survives the clipping, so it cannot tell cutting from rounding.

The new level cases close that gap. For `700:101:41:31:21:0:L:0:2.119` the halves are 50.5, 20.5, 15.5 and 10.5, and the expected sliders are 50, 20, 15 and 10. Rounding halves up would give 51, 21, 16 and 11 and fail on every slider. The line with 199, 1, 7 and 5 then expects 99, 0, 3 and 2, so a fraction is also tried near the ends of the ranges.

Two further lines treat the limits from both sides. Raw levels of 200 for A and B and 4 for C and D land exactly on 100 and 2, while 250 for A and B with 0 and 2 for C and D must be clipped to the same values. B is thereby tried beyond its maximum, which the single present line does only for A. I leave out an upper limit for C and D, because nothing in these tests states it and I would be guessing.

Reading four sliders takes three lines in the present expectation, and the two new tests need the same reading. A small file-local helper that returns the four values in the order A, B, C, D keeps each expectation on one line. The existing check goes through it with its expected list unchanged. `Rig`'s arrow operator is not const, so the helper takes the rig by non-const reference.

In the table of battery and power rows, the first row covers the low side: 300 is below 320 and shows -5%. The rows around it show 93% and 90%, so the high side is not reached. The scale runs from 320 to 742, a span of 422. A raw 742 therefore gives 100%, and 785 gives 465 divided by 422, which is 110.19% and shows as 110%. A clamp on the upper side alone would pass today and fail on the 785 row.

The same two rows carry the power letters `l` and `d`. At present the only lower-case letter nearby is `h`, which selects the high button. If the comparison ignored case for that letter only, the table would not notice. The new rows repeat the base levels 100, 40, 30 and 20, so they expect the clock to stay at 30. I place them directly after the existing row that has no level change, because they share that expectation.

Malformed replies deserve a test of their own. It starts from a good line that sets the sliders to 50, 20, 15 and 10, low power, 90% battery and firmware 2119, and it sets the clock to 30. Then it passes one field, eight fields and ten fields. Apart from the word `garbage`, these lines differ from the window in levels, mode, power and join, so partial decoding of any of those fields would show up. Each line must appear in `veltoStatus` and leave everything else that is compared as it was.

Eight fields matter most here. The simulated box has a fault that sends a reply with exactly eight fields, so this is the malformed reply that the project already expects from a real line. For `711:200:60:80:90:2:H:1`, a decoder that reads fields before counting them would move A to 100 and select high power, and the test would fail on the first line that does so. I capture the mode index before the loop instead of writing a number, since what matters is that it does not move.

The slave test has a related inaccuracy. Its comment calls `700:0:0:100:100:0:L:0:2.119:9` a short reply, yet that line has ten fields, one too many. I reword the comment to say what the rule is about, and run the same checks on an eight-field line as well. I also compare the peer's stream with empty directly after each malformed line. Today a relayed malformed line would only surface in the next equality, on the following good line, where the cause is harder to see.

The order inside that test stays as it is. The malformed lines come right after the peer's buffer is cleared, and the good line with its line feed follows, with the same expected bytes. Splitting the slave test into several tests is tempting, but its later steps probably depend on poll times and on what earlier steps leave behind. A split would put that at risk without checking anything more.

The firmware table ends at 2.119, which is where the new behaviour begins. A comparison for equality with 2119 would satisfy it as well as a lower bound does. `MainApp` documents its fifteen-entry mode table as applying from 2119 on, so a 2.120 row is a fair expectation, with version 2120 and the label `Firmware 2.120`. The product 2.120 times 1000 comes out as exactly 2120 in double precision, so truncation causes no surprise.

For the high rate, the present lines advance 7500 ms and expect `V`, `J0`, `V`, `V`. They compare the commands but not the rate at which each one was written. Every write from the mark on is now expected at 57600. The box must also have counted no noise bytes, meaning nothing has reached it at a rate other than its own up to that point. I take that reading before the later Connect, because the second switch is a separate matter.

The counterpart is a box with 2.106, which has no test of its own beside the high-rate one. It must keep polling with three `V` commands over the same 7500 ms, never be sent `Z`, see only writes at 9600, keep the port open from a single opening and gain no `Intense` row. I choose 2.106 and not 2.118 because the exact version at which the rate switch begins still has to be checked in the decoder. With 2.106 the test does not rest on that assumption.

@@ -5,6 +5,16 @@
 #include "support/rig.h"
 
 using namespace velto;
+
+namespace {
+
+/// The sliders' values: A, B, C, D.
+QList<int> levels(Rig& rig) {
+    return {rig->channelA.value(), rig->channelB.value(), rig->channelC.value(),
+            rig->channelD.value()};
+}
+
+}  // namespace
 
 TEST(StatusDecoding, BatteryLevelsPowerAndTheClockZeroedByAnyLevelChange) {
     Rig rig;
@@ -27,6 +37,8 @@
     } cases[] = {
         {"300:101:40:30:20:0:D:0:2.119", true, "001", "Battery -5%"},
         {"711:100:40:30:20:0:h:0:2.119", false, "100", "Battery 93%"},  // no level change
+        {"742:100:40:30:20:0:l:0:2.119", false, "010", "Battery 100%"},
+        {"785:100:40:30:20:0:d:0:2.119", false, "001", "Battery 110%"},  // 110.19: no upper clamp
         {"700:100:42:30:20:0:D:0:2.119", true, "001", "Battery 90%"},
         {"700:100:40:32:20:0:X:0:2.119", true, "001", "Battery 90%"},
         {"700:100:40:30:22:0:L:0:2.119", true, "010", "Battery 90%"},   // D in a mode with a D
@@ -41,10 +53,52 @@
         EXPECT_EQ(rig->batteryLabel.text(), c.battery) << c.line;
     }
     rig->statusRefresh(QStringLiteral("700:250:40:0:2:0:L:0:2.119"));  // beyond a slider's range
-    EXPECT_EQ((QList<int>{rig->channelA.value(), rig->channelB.value(), rig->channelC.value(),
-                          rig->channelD.value()}),
-              (QList<int>{100, 20, 2, 2}));
+    EXPECT_EQ(levels(rig), (QList<int>{100, 20, 2, 2}));
     // The controls' handlers ran under systemRefresh: they followed the box and said nothing.
+    EXPECT_EQ(rig.commandsAfter(mark), QStringList{});
+}
+
+TEST(StatusDecoding, LevelsAreHalvedCutAndHeldInTheSlidersRanges) {
+    Rig rig;
+    rig.connectLogging(QStringLiteral("2.119"));
+    const size_t mark = rig.mark();
+    const struct {
+        const char* line;
+        QList<int> levels;  // A, B, C, D
+    } cases[] = {
+        {"700:100:40:30:20:0:L:0:2.119", {50, 20, 15, 10}},
+        {"700:101:41:31:21:0:L:0:2.119", {50, 20, 15, 10}},  // each half is cut, not rounded
+        {"700:199:1:7:5:0:L:0:2.119", {99, 0, 3, 2}},
+        {"700:200:200:4:4:0:L:0:2.119", {100, 100, 2, 2}},  // on the limits
+        {"700:250:250:0:2:0:L:0:2.119", {100, 100, 2, 2}},  // beyond them
+    };
+    for (const auto& c : cases) {
+        rig->statusRefresh(QLatin1String(c.line));
+        EXPECT_EQ(levels(rig), c.levels) << c.line;
+    }
+    EXPECT_EQ(rig.commandsAfter(mark), QStringList{});
+}
+
+TEST(StatusDecoding, AReplyWithoutNineFieldsShowsItsTextAndMovesNothing) {
+    Rig rig;
+    rig.connectLogging(QStringLiteral("2.119"));
+    rig->statusRefresh(QStringLiteral("700:100:40:30:20:0:L:0:2.119"));
+    rig->elapsedTime = 30;
+    const int mode = rig->ModeControl.listIndex();
+    const size_t mark = rig.mark();
+    // One field, eight and ten; the longer two would change every control they name.
+    for (const char* line :
+         {"garbage", "711:200:60:80:90:2:H:1", "711:200:60:80:90:2:H:1:2.106:9"}) {
+        rig->statusRefresh(QLatin1String(line));
+        EXPECT_EQ(rig->veltoStatus.text(), line);
+        EXPECT_EQ(levels(rig), (QList<int>{50, 20, 15, 10})) << line;
+        EXPECT_EQ(rig->batteryLabel.text(), "Battery 90%") << line;
+        EXPECT_EQ(rig->ModeControl.listIndex(), mode) << line;
+        EXPECT_TRUE(rig->powerLo.value()) << line;
+        EXPECT_FALSE(rig->joinChannels.value()) << line;
+        EXPECT_EQ(rig->firmwareVersion, 2119) << line;
+        EXPECT_EQ(rig->elapsedTime, 30) << line;
+    }
     EXPECT_EQ(rig.commandsAfter(mark), QStringList{});
 }
 
@@ -56,7 +110,7 @@
     } cases[] = {
         {"2.000b", 2104, "Firmware 2.000b \u00df"}, {"2.000", 2000, "Firmware 2.000"},
         {"2.100B", 2100, "Firmware 2.100B"},        {"2.118", 2118, "Firmware 2.118"},
-        {"2.119", 2119, "Firmware 2.119"},
+        {"2.119", 2119, "Firmware 2.119"},          {"2.120", 2120, "Firmware 2.120"},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -85,6 +139,9 @@
     const size_t mark = rig.mark();
     rig.advance(7500);
     EXPECT_EQ(rig.commandsSince(mark), QStringList({"V", "J0", "V", "V"}));
+    for (size_t i = mark; i < rig.serial.writes.size(); ++i)
+        EXPECT_EQ(rig.serial.writes.at(i).baud, 57600) << i;
+    EXPECT_EQ(rig.box().noiseBytes(), 0);  // nothing so far came at a rate not the box's own
     // A later Connect clears the flag but opens at the rate last set; the next reply switches
     // once more, and "Intense" stays one row.
     rig->Connect.push();
@@ -92,6 +149,20 @@
     rig.advance(100);
     EXPECT_EQ(rig.logLines().count(QStringLiteral("High speed enabled")), 2);
     EXPECT_EQ(rig->ModeControl.rows().count(QStringLiteral("Intense")), 1);
+}
+
+TEST(StatusDecoding, AnOldFirmwareBoxStaysAtTheLowRateWithoutIntense) {
+    Rig rig;
+    rig.connectLogging(QStringLiteral("2.106"));
+    const size_t mark = rig.mark();
+    rig.advance(7500);
+    EXPECT_EQ(rig.commandsSince(mark), QStringList({"V", "V", "V"}));
+    EXPECT_FALSE(rig.commandsSince(0).contains(QStringLiteral("Z")));
+    for (const auto& w : rig.serial.writes) EXPECT_EQ(w.baud, 9600) << w.timeMs;
+    EXPECT_EQ(rig.serial.opens, 1);
+    EXPECT_TRUE(rig.serial.isOpen());
+    EXPECT_EQ(rig.logLines().count(QStringLiteral("High speed enabled")), 0);
+    EXPECT_FALSE(rig->ModeControl.rows().contains(QStringLiteral("Intense")));
 }
 
 TEST(StatusDecoding, WithTheLogClosedTheRateSwitchLeavesThePortShutAndIsTriedAgain) {
@@ -140,10 +211,14 @@
     rig.connectLogging();
     rig.peerJoins(rig.remoteControl);
     rig.remoteControl.sent.clear();
-    // A short reply only shows its text: the firmware field is not read, nothing is relayed.
-    rig->statusRefresh(QStringLiteral("700:0:0:100:100:0:L:0:2.119:9"));
-    EXPECT_EQ(rig->veltoStatus.text(), "700:0:0:100:100:0:L:0:2.119:9");
-    EXPECT_EQ(rig->ModeControl.listCount(), 14);
+    // A reply with a field too few or too many only shows its text: a firmware field is not
+    // read, nothing is relayed.
+    for (const char* reply : {"700:0:0:100:100:0:L:0", "700:0:0:100:100:0:L:0:2.119:9"}) {
+        rig->statusRefresh(QLatin1String(reply));
+        EXPECT_EQ(rig->veltoStatus.text(), reply);
+        EXPECT_EQ(rig->ModeControl.listCount(), 14) << reply;
+        EXPECT_TRUE(rig.remoteControl.sent.isEmpty()) << reply;
+    }
     rig->statusRefresh(QStringLiteral("700:0:0:100:100:0:L:0:2.106\n"));  // its LF is kept
     EXPECT_EQ(rig.remoteControl.sent, "700:0:0:100:100:0:L:0:2.106\n");
     rig->systemMode = QStringLiteral("solo");  // which relays nothing
